When a cut along a closed path wraps through the ring's first point and stops at that point, or a hair past it, extract_closed_forward returns the point twice in a row. The bridge that the trim code builds from such a list then carries a segment of no length. A wrapped cut should not repeat the point where it passes the start, wherever it stops. A wrapping cut also measures the same ring seven times over, and one measurement per cut should be enough. Cuts that do not wrap must keep giving the points they give today.

The defect sits at the seam of a ring, in the part of extract_closed_forward that handles b before a. It builds two separate lists with extract_forward, one from a to the total and one from 0 to b, and then glues them together. The first list normally ends at the ring's start and the second begins there, so the code erases the front of the second list when the two points agree. That erase is guarded by second.size() > 1, and the guard is what lets the repeat through.

The second list has a single point exactly when b is at the start or very close to it. extract_forward adds the point at b only when its squared distance from the last point is at least 1e-8f, which means about 1e-4 in project units. For b = 0 the point at b is the start itself, so the list is just that one point. The guard then skips the erase, and the start is appended after a first list that already ends on it.

A square with corners (0,0), (2,0), (2,2), (0,2) shows this. Its total is 8, and arc length 7 is the point (0,1). Cutting from 7 to 0 gives (0,1), (0,0) from the first call and (0,0) from the second, so the present result is (0,1), (0,0), (0,0). The wanted result is (0,1), (0,0). Cutting from 7 to 0.00005 shows the same fault, because the point at b is too close to the start to be added and the second list again has one point.

Cutting from 8 to 0 is the extreme case. Both arc lengths name the same place on the ring, but the test on std::fabs(b - a) compares them as plain numbers and sees a difference of 8. The present code therefore returns (0,0), (0,0), which is a list of two points with no length. With the new lines the second stretch finds its start already in the list and adds nothing, so the answer is the single point (0,0). That agrees with what nearly equal distances give elsewhere on the ring.

This matters because the trim code takes bridges along a cutter from extract_closed_forward and passes them on to concat_paths. A repeated point in the bridge can become a segment of no length in the joined outline. closest_on_path gives arc length 0 for a query that lies exactly on the ring's first point, so a cut that ends there is an ordinary input and not a contrived one.

The smallest repair would be to drop the size condition from the guard. Erasing the only point of the second list leaves it empty, and inserting an empty list does no harm, so the result would be right. I still prefer a larger change, because the seam only needs repairing at all because two finished lists are spliced. The rule for a repeated point is also written twice, once as >= 1e-8f in extract_forward and once as < 1e-8f in the splice.

Instead I write the cut as one operation that appends a stretch of the path to a list that may already hold points. append_stretch adds the point at a unless it repeats the last point of the list, then the vertices strictly between, and then the point at b under the same rule. extract_forward calls it once on an empty list. A wrapping cut calls it twice on the same list, and the seam needs no handling of its own.

The second reason for this shape is the repeated measuring. extract_forward calls prefix_lengths itself and then calls point_at_s twice, and point_at_s measures the path again each time, which makes three passes. A wrapping cut measures once for the total and then makes two such calls, so one cut walks the ring seven times just to add up lengths. The lookup behind point_at_s therefore has to accept lengths that are already known. I split it into point_at_measured_s, which takes a PrefixLengths, and keep point_at_s as the public form that measures and then delegates.

While doing that, I let the lookup and the vertex filter read the end of a segment from the same place. The lookup currently computes the segment's length again and adds it to c.at_point[i], while the filter in extract_forward reads c.at_point[i + 1], or c.total for the closing segment. A small helper, segment_end_s, gives the stored value to both. These are the same running sums, so the choice of segment should not shift, and the scan no longer takes a square root for every segment it passes. The slack of 1e-9f stays as it is.

The arithmetic inside the chosen segment is left alone. The early return for a total of at most 1e-12f must stay in the shared lookup and not move to the public wrapper, because append_stretch relies on it too: a single point has no segments, and segments - 1 would wrap around. The check for an empty path goes the other way. It stays in each public function, since point_at_measured_s reads path.points.front() and requires at least one point.

Arguments outside the ring need some care. If a lies beyond the total, the first stretch is currently empty because of the test against b + 1e-8f, and only the second list remains. append_stretch keeps that test as an early return, so a = 9 and b = 1 on the square still gives (0,0), (1,0). I considered clamping both arguments first, but that would change the result when a and b both lie past the total with a the larger, and nothing here calls for that.

A cut that does not wrap keeps its result. With a <= b there is one stretch on an empty list, so the first point always goes in and the rest follows the same comparisons as now. From 0 to 8 on the square still gives all four corners followed by (0,0) again, because the last point is compared with (0,2) and not with the front of the list. That closing repeat belongs to a full lap, and I leave it in place. The near-equality test also stays ahead of the direction test, so an a slightly beyond b still does not run round the whole ring.

The value 1e-8f gets a name, kRepeatedPointSquared, beside kSameEndSquared, with a comment that it is compared with squared distances. I do not tie it to the tolerance scale, because that would move the ends of inch cuts, which is a separate question. The opening comment of the file also gains a sentence saying that a wrapped cut does not repeat the ring's start, since that is now part of what the extract functions promise.

Tests should pin the seam on the square of side 2: 7 to 0 gives (0,1), (0,0), and 8 to 0 gives the single point (0,0). A stop just past the start, such as 0.00005, should give the same two points as 0. Beside these, 7 to 1 should stay (0,1), (0,0), (1,0), which shows that the ordinary wrap still drops exactly one copy. The full lap from 0 to 8 should keep its five points, so that nobody later extends the repeat rule to the front of the list.

@@ -3,8 +3,9 @@
  * by the kind of geometry, and the paths it returns can be fed to the measures. prefix_lengths is
  * the common base: point_at_s and closest_on_path read their arc lengths from it, and the extract
  * functions cut lists by those same lengths, so an s found by one can be handed to another for the
- * same path. Text flattening and joining read the thread's tolerance scale when they are called,
- * so the scale has to be set before them.
+ * same path. A cut that wraps through the start of a ring does not repeat that point. Text
+ * flattening and joining read the thread's tolerance scale when they are called, so the scale has
+ * to be set before them.
  */
 #include "core/shape_geometry/trim/trim_path.hpp"
 
@@ -31,6 +32,10 @@
 // Compared with squared distances: 1e-10 squared is 1e-5 in project units, and it does not follow
 // the tolerance scale.
 constexpr float kSameEndSquared = 1e-10f;
+
+// Also compared with squared distances: an extracted stretch leaves out an end that lies within
+// 1e-4 project units of the point before it.
+constexpr float kRepeatedPointSquared = 1e-8f;
 
 float squared_distance(PointF32 a, PointF32 b) {
   const float dx = a.x - b.x;
@@ -180,9 +185,16 @@
   return out;
 }
 
-PointF32 point_at_s(const TrimPath& path, float s) {
-  if (path.points.empty()) return {};
-  const PrefixLengths c = prefix_lengths(path);
+namespace {
+
+// The arc length at the end of segment i. at_point has no entry after the last point, so the end
+// of the closing segment must come from the total.
+float segment_end_s(const PrefixLengths& c, std::size_t i) {
+  return i + 1 < c.at_point.size() ? c.at_point[i + 1] : c.total;
+}
+
+// point_at_s for a path whose lengths are already measured. The path must not be empty.
+PointF32 point_at_measured_s(const TrimPath& path, const PrefixLengths& c, float s) {
   const float total = c.total;
   // Also catches a single point, whose segment count is 0; without this return, segments - 1 below
   // would wrap around.
@@ -193,11 +205,10 @@
   // on the path.
   std::size_t seg = segments - 1;
   for (std::size_t i = 0; i < segments; ++i) {
-    const float length = distance(path.points[i], segment_end(path, i));
     // An s exactly at a vertex belongs to the segment that ends there, with t = 1. For (0,0),
     // (10,0), (10,10) and s = 15, the first segment reaches only 10, the second is taken and t =
     // 0.5 gives (10,5).
-    if (s <= c.at_point[i] + length + 1e-9f) {
+    if (s <= segment_end_s(c, i) + 1e-9f) {
       seg = i;
       break;
     }
@@ -207,6 +218,35 @@
   const float length = distance(a, b);
   const float t = length <= 1e-12f ? 0.0f : std::clamp((s - c.at_point[seg]) / length, 0.0f, 1.0f);
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+bool repeats_last(const std::vector<PointF32>& points, PointF32 p) {
+  return !points.empty() && squared_distance(p, points.back()) < kRepeatedPointSquared;
+}
+
+// Appends the path from arc length a to b: the point at a, the vertices strictly between and the
+// point at b. Either end is left out when it repeats the last point of the list, so a stretch
+// that continues the one before it adds no second copy of the point where they meet. Nothing is
+// appended when a is beyond b. The path must not be empty.
+void append_stretch(std::vector<PointF32>& out, const TrimPath& path, const PrefixLengths& c, float a, float b) {
+  if (a > b + 1e-8f) return;
+  const PointF32 first = point_at_measured_s(path, c, a);
+  if (!repeats_last(out, first)) out.push_back(first);
+  const std::size_t segments = segment_count(path);
+  for (std::size_t i = 0; i < segments; ++i) {
+    const float end = segment_end_s(c, i);
+    // Vertices within 1e-6 of a or b are left out, as the two end points stand for them.
+    if (end > a + 1e-6f && end < b - 1e-6f) out.push_back(segment_end(path, i));
+  }
+  const PointF32 last = point_at_measured_s(path, c, b);
+  if (!repeats_last(out, last)) out.push_back(last);
+}
+
+}  // namespace
+
+PointF32 point_at_s(const TrimPath& path, float s) {
+  if (path.points.empty()) return {};
+  return point_at_measured_s(path, prefix_lengths(path), s);
 }
 
 ClosestPoint closest_on_path(const TrimPath& path, PointF32 q) {
@@ -238,40 +278,29 @@
 }
 
 std::vector<PointF32> extract_forward(const TrimPath& path, float a, float b) {
-  if (a > b + 1e-8f || path.points.empty()) return {};
-  const PrefixLengths c = prefix_lengths(path);
-  std::vector<PointF32> out{point_at_s(path, a)};
-  const std::size_t segments = segment_count(path);
-  for (std::size_t i = 0; i < segments; ++i) {
-    const bool closing = path.closed && i + 1 == path.points.size();
-    // at_point has no entry after the last point, so the end of the closing segment must come from
-    // the total.
-    const float end = closing ? c.total : c.at_point[i + 1];
-    // Vertices within 1e-6 of a or b are left out, as point_at_s supplies those two points itself.
-    if (end > a + 1e-6f && end < b - 1e-6f) out.push_back(segment_end(path, i));
-  }
-  const PointF32 last = point_at_s(path, b);
-  if (squared_distance(last, out.back()) >= 1e-8f) out.push_back(last);
+  if (path.points.empty()) return {};
+  std::vector<PointF32> out;
+  append_stretch(out, path, prefix_lengths(path), a, b);
   return out;
 }
 
 std::vector<PointF32> extract_closed_forward(const TrimPath& path, float a, float b) {
   if (path.points.empty()) return {};
-  const float total = prefix_lengths(path).total;
+  const PrefixLengths c = prefix_lengths(path);
   // Tested before the direction, so that an a slightly beyond b through rounding does not wrap
   // round the whole ring.
-  if (std::fabs(b - a) <= std::max(total * 1e-6f, 1e-4f)) return {point_at_s(path, a)};
-  if (a <= b) return extract_forward(path, a, b);
-  std::vector<PointF32> first = extract_forward(path, a, total);
-  std::vector<PointF32> second = extract_forward(path, 0.0f, b);
-  // The first part ends at the ring's start and the second begins there. On a square of side 2,
-  // from 7 to 1, they are (0,1), (0,0) and (0,0), (1,0); the repeated (0,0) goes.
-  if (!first.empty() && !second.empty() && second.size() > 1 &&
-      squared_distance(second.front(), first.back()) < 1e-8f) {
-    second.erase(second.begin());
-  }
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
+  if (std::fabs(b - a) <= std::max(c.total * 1e-6f, 1e-4f)) return {point_at_measured_s(path, c, a)};
+  std::vector<PointF32> out;
+  if (a <= b) {
+    append_stretch(out, path, c, a, b);
+    return out;
+  }
+  // The first stretch ends at the ring's start and the second begins there, so the second leaves
+  // its start out. On a square of side 2, 7 to 1 gives (0,1), (0,0), (1,0), and 7 to 0 gives
+  // (0,1), (0,0).
+  append_stretch(out, path, c, a, c.total);
+  append_stretch(out, path, c, 0.0f, b);
+  return out;
 }
 
 TrimPath concat_paths(std::span<const PointF32> a, std::span<const PointF32> b) {
